What an account failure means for the user is hard to read off today. The choice of problem, the warning and the status update are tangled together across two levels of dispatch. Ending a job also looks at the session and writes the status in two separate lock holds, so a sign-in can settle on signed in after its session has gone, or on signed out after one has arrived.

Separate deciding what a failure means from acting on it, and settle the status from the session as it stands at that moment. Problems, warnings and their order stay as they are.

note_account_failure visits the failure's variant and hands each alternative to another function. An HttpError goes to note_http_failure, SignedOut goes to note_signed_out, and an AccountError goes to note_account_error, which runs a second visitor of the same shape. That second visitor sends its own HttpError case back to note_http_failure. To learn what one failure does to the account, I have to follow it through up to three functions, each of which mixes a choice with its effects.

The choices themselves are small. Apart from SignedOut, every kind comes down to two things: an optional warning with exactly one field, and an optional AccountProblem. Today that pair is never a value. It is spelled out as a log_event call followed by a finish_sign_in call, and this shape appears three times: for HTTP errors, for IssuerRefused and for Message. Cancelled and TimedOut call finish_sign_in without a warning. A new kind of failure would have to repeat the pattern and get the order right again.

The other weakness is in finish_sign_in, where every one of those paths arrives. It takes state.lock, copies whether a session exists into session_kept, releases the lock, and takes it again to write the status. The comment there admits that the first look decides even when a session came or went in between. The header of CloudState says that its status is published from both the "cloud" and the "sync" thread, so another thread can run in that gap.

I see no benefit in keeping that gap. Both blocks take the same mutex, and the first does nothing but read an optional. No request, no secret-store call and no sink call sits between them, so nothing forces the lock to be released. One hold is also consistent with the documented rule that "cloud" is held only to copy or replace fields. It adds no lock-ordering concern, because no second lock is involved, and publish_account_status still runs after the block has closed, as its contract demands.

My plan is to turn the choice into data. FailureEnding holds the optional warning, meaning its message and its one field, and the optional problem. ending_of takes the failure and returns that value without receiving the CloudState at all, so its signature already shows that it cannot touch the account. note_account_failure then becomes the one place that acts on an ending: it logs the warning if there is one and calls finish_sign_in with the problem.

A single visitor can cover both variants. Its AccountError overload calls std::visit with *this on the inner value, so an HttpError lands in the same overload whether it arrives directly or wrapped in a sign-in error. That is the behaviour today, where both routes meet in note_http_failure, but now it follows from the structure. The overloads cannot be confused with each other, since each alternative is a distinct struct with no conversion to another.

SignedOut does not fit the pair, and I do not want to force it in. According to the contract of note_account_failure, it forgets every cloud secret and resets the account, which is much more than ending a job. So ending_of returns nothing for it, and note_account_failure calls note_signed_out and returns. A boolean inside FailureEnding would also work, but it would allow a meaningless combination in which the flag is set and the other members are ignored. I leave note_signed_out itself as it is.

I considered only merging the two visitors and leaving the effects inside the overloads. That would shorten the code, but the choice would still be buried between calls that log and lock. I also considered a table from kind to problem, but IssuerRefused and Message carry text that must reach the log, and an HttpError needs problem_of to look inside it. A visitor that returns a value handles both needs without a parallel enumeration of kinds.

Take an IssuerRefused with code "access_denied" while the state is SigningIn and no session is kept. Today the inner visitor warns "the issuer refused" with the field code, then finish_sign_in clears busy and the sign-in URL, moves the state to SignedOut and stores SignInRefused. Under the new code, ending_of yields that same message, that same field and SignInRefused. note_account_failure logs first and then calls finish_sign_in, so the outcome and the order are identical.

Now take a sign-in that ends with TimedOut while another thread drops the session between the two lock holds. Today session_kept is true from the first look, so if the state is still SigningIn it becomes SignedIn although no session is left, and that status is published. With one hold, the session is read where the state is written, and the result is SignedOut with SignInTimedOut. The reverse case is a session that arrives in the gap: today it gives SignedOut, whereas now the function either runs entirely before the arrival or sees the session and settles on SignedIn.

Cancelled needs care, because it has two kinds of absence close together. A cancelled sign-in does have an ending, namely one with no warning and no problem, and storing no problem is what clears an earlier one. It therefore returns FailureEnding{} and not std::nullopt, which would send it to note_signed_out and wipe the account's secrets. The comment about clearing the problem stays beside that overload. TimedOut likewise has no warning but does carry a problem, so it stays silent in the log as it is today.

Lifetimes are simple. The warning's message is a std::string_view, which is safe because each message is a string literal, and the field is a LogField that owns its strings. The ending lives only inside note_account_failure. I include the string_view and utility headers directly, since FailureEnding names std::string_view and moves the field into place. The new names sit in the unnamed namespace, and the visitor is local to ending_of, so nothing is added to the public interface.

A test should go through every kind of failure from a SigningIn state, with and without a session, and check the state, the problem, busy, the sign-in URL and the logged warning. It should include an HttpError both direct and inside an AccountError, and a Cancelled that starts with an earlier problem, keeps its session and ends with the problem cleared. The interleaving in finish_sign_in is hard to pin down, because nothing can be hooked between the two lock holds. There the guarantee has to come from reading the single critical section.

@@ -1,12 +1,16 @@
 /*
  * Turns account failures into the account status shown to the user. note_account_failure
- * dispatches on the failure's kind. HTTP errors are logged and mapped to an AccountProblem by
- * problem_of, and a signed-out answer forgets the cloud secrets and resets the status as signed
- * out elsewhere. Sign-in errors each choose a problem of their own. Every path ends in
+ * first decides what the failure means and then acts on it. ending_of decides without touching the
+ * state: HTTP errors get the AccountProblem chosen by problem_of, and sign-in errors each choose a
+ * problem of their own. A signed-out answer has no ending; it forgets the cloud secrets and resets
+ * the status as signed out elsewhere. Every path ends in
  * publish_account_status, directly or through finish_sign_in. account_failure_text and
  * AccountFailure::http give a failure's text and its HTTP error, if it has one.
  */
 #include "cloud/failure.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cloud/codes.h"
 #include "cloud/log_targets.h"
@@ -30,14 +34,20 @@
   return std::visit(Problem{}, error.value);
 }
 
-// Rule A: the request failed; the account stays as it was.
-void note_http_failure(CloudState& state, const HttpError& error) {
-  log_event(LogLevel::Warn, log_target::kAccount, "an account request failed",
-            {field_text("error", http_error_text(error))});
-  // The account's state moves only when it is signing in. A signed-in account stays signed in but
-  // carries the problem.
-  finish_sign_in(state, problem_of(error));
-}
+// How a failure ends the job it struck: the warning to log, if any, and the problem the status
+// then shows (none clears it).
+struct FailureEnding {
+  struct Warning {
+    std::string_view message;  // a string literal
+    LogField field;
+  };
+  std::optional<Warning> warning;
+  std::optional<AccountProblem> problem;
+
+  static FailureEnding warned(std::string_view message, LogField field, AccountProblem problem) {
+    return {Warning{message, std::move(field)}, problem};
+  }
+};
 
 // Rule B: the server no longer knows this computer.
 void note_signed_out(CloudState& state) {
@@ -53,23 +63,31 @@
   publish_account_status(state);
 }
 
-void note_account_error(CloudState& state, const AccountError& error) {
-  struct Note {
-    CloudState& state;
-    void operator()(const HttpError& e) const { note_http_failure(state, e); }
+// Chooses the ending of a failure; nothing when the sign-in itself is gone, which is for
+// note_signed_out to deal with.
+std::optional<FailureEnding> ending_of(const AccountFailure& failure) {
+  using Ending = std::optional<FailureEnding>;
+  struct Judge {
+    // Rule A: the request failed; the account stays as it was.
+    Ending operator()(const HttpError& e) const {
+      return FailureEnding::warned("an account request failed", field_text("error", http_error_text(e)), problem_of(e));
+    }
+    Ending operator()(const AccountFailure::SignedOut&) const { return std::nullopt; }
+    Ending operator()(const AccountError& e) const { return std::visit(*this, e.value); }
     // A cancelled sign-in stores no problem, which clears any earlier one.
-    void operator()(const AccountError::Cancelled&) const { finish_sign_in(state, std::nullopt); }
-    void operator()(const AccountError::TimedOut&) const { finish_sign_in(state, AccountProblem::SignInTimedOut); }
-    void operator()(const AccountError::IssuerRefused& e) const {
-      log_event(LogLevel::Warn, log_target::kAccount, "the issuer refused", {field_text("code", e.code)});
-      finish_sign_in(state, AccountProblem::SignInRefused);
+    Ending operator()(const AccountError::Cancelled&) const { return FailureEnding{}; }
+    Ending operator()(const AccountError::TimedOut&) const {
+      return FailureEnding{std::nullopt, AccountProblem::SignInTimedOut};
     }
-    void operator()(const AccountError::Message& e) const {
-      log_event(LogLevel::Warn, log_target::kAccount, "a sign-in could not be completed", {field_text("why", e.text)});
-      finish_sign_in(state, AccountProblem::SignInRefused);
+    Ending operator()(const AccountError::IssuerRefused& e) const {
+      return FailureEnding::warned("the issuer refused", field_text("code", e.code), AccountProblem::SignInRefused);
+    }
+    Ending operator()(const AccountError::Message& e) const {
+      return FailureEnding::warned("a sign-in could not be completed", field_text("why", e.text),
+                                   AccountProblem::SignInRefused);
     }
   };
-  std::visit(Note{state}, error.value);
+  return std::visit(Judge{}, failure.value);
 }
 
 }  // namespace
@@ -92,31 +110,32 @@
 }
 
 void note_account_failure(CloudState& state, const AccountFailure& failure) {
-  struct Note {
-    CloudState& state;
-    void operator()(const HttpError& e) const { note_http_failure(state, e); }
-    void operator()(const AccountFailure::SignedOut&) const { note_signed_out(state); }
-    void operator()(const AccountError& e) const { note_account_error(state, e); }
-  };
-  std::visit(Note{state}, failure.value);
+  const std::optional<FailureEnding> ending = ending_of(failure);
+  if (!ending) {
+    note_signed_out(state);
+    return;
+  }
+  if (const auto& warning = ending->warning) {
+    log_event(LogLevel::Warn, log_target::kAccount, warning->message, {warning->field});
+  }
+  // The account's state moves only when it is signing in. A signed-in account stays signed in but
+  // carries the problem.
+  finish_sign_in(state, ending->problem);
 }
 
 void finish_sign_in(CloudState& state, std::optional<AccountProblem> problem) {
-  bool session_kept = false;
   {
-    std::lock_guard cloud(state.lock);
-    session_kept = state.session.has_value();
-  }
-  {
-    // What the first look saw decides, even when a session came or went in
-    // between.
+    // The session is read and the status written under one hold of the lock, so no session can
+    // come or go between the two.
     std::lock_guard cloud(state.lock);
     AccountStatus& s = state.status;
     s.busy = false;
     s.sign_in_url.reset();
     // A sign-in still in progress settles on SignedIn when a session was held and on SignedOut
     // otherwise. Any other state is kept; only busy, the sign-in URL and the problem change.
-    if (s.state == AccountState::SigningIn) s.state = session_kept ? AccountState::SignedIn : AccountState::SignedOut;
+    if (s.state == AccountState::SigningIn) {
+      s.state = state.session.has_value() ? AccountState::SignedIn : AccountState::SignedOut;
+    }
     s.problem = problem;
   }
   publish_account_status(state);
